With --within, a record that lies partly outside the window, or whose run wraps past FFFFFF, is reported for that fault, but the window addresses it does use are forgotten. A later record over those same addresses then passes as if nothing had been there, although no record may lie over another's. The check should remember the window addresses of every record it places, misplaced ones included, so that a later record over any of them is reported as overlapping. Each record should still get one fault, chosen in today's order of precedence.

In the present code, in_window does two jobs in one pass: it judges the record and it marks the record's addresses as used. The marking happens only in the last statement, through use_addresses. The checks for Misplacement::wraps and Misplacement::outside return before that statement, so a record that fails either of them leaves no trace in placement.used, even when part of it lies inside the window.

That contradicts what the rest of the program says about this data. The used member is described as the addresses of the window used by the records so far, and Misplacement::overlaps means that an earlier record uses some of the addresses. Neither description excludes earlier records that are themselves misplaced. The comment in place_record shows the same intention: in_window is called even after an --at fault, precisely so that the addresses are still marked. A --within fault deserves the same treatment.

Take a window of 270000 to 271FFF. The first record is at 271F00 with length 200 (hex), so it ends at 272100 and is judged outside. The second record is at 271F00 with length 100, so it ends at 272000 and fits the window. Today the first record returns early, use_addresses sees the offsets 1F00 to 2000 for the first time with the second record, and the second record gets Misplacement::none. With the new code, the first record is clipped to the offsets 1F00 to 2000 and marked, so the second record gets Misplacement::overlaps. The first record is still outside.

The wrapping case needs more care, because such a record can touch the window in two places. With a window of 000000 to FFFFFF, a record at FFFFF0 of length 20 has an end of 1000010. It uses FFFFF0 to FFFFFF and then 000000 to 00000F. A later record at 000000 of length 10 passes today, because the wrapping record marks nothing. In the new code use_record marks both parts, the second one from 0 up to end - kAddressSpace, and the later record is reported as overlapping.

The other way to reach wraps is a record at 000000 that continues a run which ended at FFFFFF. That record has an ordinary end and its addresses may lie entirely inside the window, yet it is not marked today either. Marking before judging covers it without a special case, since use_record does not look at continues_run at all.

The smallest repair would be to call use_addresses in front of each early return. I decide against it because each return would need its own clipping, and the wraps branch covers both a record that crosses FFFFFF and one that simply starts at 000000. Separating the two jobs is clearer: use_record marks and answers whether anything was used before, and in_window becomes a pure judgement that receives that answer as overlaps. It then needs only the AddressWindow and no longer the whole Placement.

Clipping belongs in one helper, use_in_window. It takes the larger of from and window.low, and the smaller of to and window.high + 1, all in 64 bits. When nothing is left between the two, it returns false without calling use_addresses, because a record wholly outside the window has nothing to mark and I do not want to rely on how an empty range is handled there. After clipping, both offsets fit the window for which the memory is set aside, so the conversion back to 32 bits loses nothing.

Two details in use_record matter. The results of the two parts are stored separately before they are combined, because a plain || between the two calls would skip marking the second part whenever the first one overlaps. The two parts also cannot collide with each other: a length is at most FFFFFF, one less than the address space, so the wrapped part always stops before the record's own address. A single record is therefore never reported as overlapping itself.

The precedence stays as it is. in_window still tests wraps first, then outside, and looks at overlaps last, so a record that is both outside and over an earlier one remains outside. place_record still lets an --at fault win over whatever in_window returns. What does change for callers is that more records can come back as overlaps, which probably also raises the total of misplaced records in the report.

A file without any misplaced record gets the same answers as before. A new overlap can arise only from addresses that were previously left unmarked, and those belong to a record that is already wraps or outside, or that carries an --at fault in its place. So no file that lies correctly today starts to fail. The cost is at most two calls of use_addresses per record, and the memory is still the amount set aside for the window.

Tests should pin down the two examples above, plus a record that hangs over the low end of the window, for instance 26FF00 of length 200 followed by 270000 of length 100. They should also cover a record wholly outside the window, which must not make a later record overlap, and a record at 000000 that continues a run from FFFFFF and is then written over. Finally, a record that is outside and also covers used addresses should still be reported as outside, so that the order of the faults is fixed as well.

@@ -1,9 +1,12 @@
 /*
  * Judges where each record lies against --at and --within. make_placement sets a Placement up once
  * and restart_placement empties it before each file. place_record then takes the right records in
- * file order, tracking the run in any and next_address and the window's taken addresses in used.
+ * file order, tracking the run in any and next_address, and in used the addresses of the window that
+ * the records so far take, those of misplaced records included.
  */
 #include "check/placement.h"
+
+#include <algorithm>
 
 #include "check/verify.h"
 #include "records/record_format.h"
@@ -15,14 +18,46 @@
 // address, which is still in range.
 constexpr std::uint64_t kAddressSpace = std::uint64_t{kField24Mask} + 1;
 
+// Where the record at `fields` ends (exclusive). Computed in 64 bits, so an
+// end past the address space is seen rather than wrapped.
+std::uint64_t end_of(const RecordFields& fields) {
+  return std::uint64_t{fields.address} + fields.length;
+}
+
+// Marks as used those of the addresses from `from` up to `to` (exclusive)
+// that lie in the window; whether an earlier record used any of them.
+bool use_in_window(Placement& placement, std::uint64_t from, std::uint64_t to) {
+  const AddressWindow& window = *placement.window;
+  const std::uint64_t first = std::max(from, std::uint64_t{window.low});
+  const std::uint64_t stop = std::min(to, std::uint64_t{window.high} + 1);
+  if (first >= stop) {
+    return false;  // none of them in the window
+  }
+  return use_addresses(placement.used,
+                       static_cast<std::uint32_t>(first - window.low),
+                       static_cast<std::uint32_t>(stop - window.low));
+}
+
+// Marks the addresses of the window that the record at `fields` uses, however
+// misplaced it is; whether an earlier record used any of them.
+bool use_record(Placement& placement, const RecordFields& fields) {
+  const std::uint64_t end = end_of(fields);
+  const bool up_to_end =
+      use_in_window(placement, fields.address, std::min(end, kAddressSpace));
+  // Past FFFFFF the record goes on from 000000. That part is marked whatever
+  // the first one met, and never reaches the record's own address: a length
+  // is less than the address space.
+  const bool from_zero = end > kAddressSpace &&
+                         use_in_window(placement, 0, end - kAddressSpace);
+  return up_to_end || from_zero;
+}
+
 // What --within finds wrong with the record at `fields`, which continues the
-// run before it when `continues_run`; marks the addresses of the window it
-// uses.
-Misplacement in_window(Placement& placement, const RecordFields& fields,
-                       bool continues_run) {
-  const AddressWindow& window = *placement.window;
-  // Computed in 64 bits, so an end past the address space is seen rather than wrapped.
-  const std::uint64_t end = std::uint64_t{fields.address} + fields.length;
+// run before it when `continues_run`, and uses addresses of the window that
+// an earlier record used when `overlaps`.
+Misplacement in_window(const AddressWindow& window, const RecordFields& fields,
+                       bool continues_run, bool overlaps) {
+  const std::uint64_t end = end_of(fields);
   // Past FFFFFF itself, or from 000000 on where the record before ended at
   // FFFFFF.
   if (end > kAddressSpace || (continues_run && fields.address == 0)) {
@@ -33,11 +68,7 @@
   if (fields.address < window.low || end - 1 > window.high) {
     return Misplacement::outside;
   }
-  const std::uint32_t from = fields.address - window.low;
-  // A true result from use_addresses is taken as some address already held by an earlier record.
-  return use_addresses(placement.used, from, from + fields.length)
-             ? Misplacement::overlaps
-             : Misplacement::none;
+  return overlaps ? Misplacement::overlaps : Misplacement::none;
 }
 
 }  // namespace
@@ -81,10 +112,12 @@
     found.what = Misplacement::second_run;
     found.expected = placement.next_address;
   }
-  // Called even when --at has already found a fault, so this record's addresses are still marked
-  // used. The --at fault is the one kept.
+  // The record's addresses are marked used whatever is wrong with it, by --at or by --within, so
+  // that a later record over them is found. An --at fault is the one kept.
   if (placement.window) {
-    const Misplacement in = in_window(placement, fields, continues_run);
+    const bool overlaps = use_record(placement, fields);
+    const Misplacement in =
+        in_window(*placement.window, fields, continues_run, overlaps);
     if (found.what == Misplacement::none) {
       found.what = in;
     }
